The Koszul benchmarks time the homology over Q only, although the same computation is also offered over prime fields. Add a timing of the six-generator ideal over GF(32003), checked once against its known dimensions like the rational one, so that a slowdown over GF(p) shows up.

`run_koszul` takes its generators as `std::vector<Poly<Rational>>`, so both Koszul benchmarks go through the rational version of `koszul_homology`. The koszul.h header also instantiates that function for `ModularIntRT`, where coefficient arithmetic is word-sized instead of exact rational arithmetic. A regression in the modular version therefore leaves both Koszul timings unchanged.

I make `run_koszul` a template over the coefficient type, which keeps a single check and a single timed loop for both fields. A second runner for GF(p) would duplicate the wrong-answer handling. `T` is deduced from the generator list, and `expected` does not depend on `T`, so the existing call with `{70, 0, 0, 0, 0, 0}` still compiles as written. The generators move into `six_generators()`, so that the two timings cannot drift onto different ideals, and `testing_gb::mod_p` carries them into the field. The rational benchmark keeps its name, input and expected vector, so its timings stay comparable with earlier ones.

I choose the six-generator ideal because its answer over GF(32003) can be argued by hand. It consists of monomials and the one binomial `x*y^2 + z*w^2`, whose coefficients are both 1. Reductions between these produce monomials and binomials with coefficients 1 or -1, and at worst a factor 2, which is invertible modulo the odd prime 32003. The quotient therefore has dimension 57, as over Q. With six generators in four variables the homology stops at index 2, where its dimension is again 57, and the alternating sum must vanish, which gives 114 at index 1. For cyclic-5 I would need a separate argument that 32003 is a good prime, so I leave it over Q.

With the present signature, passing `testing_gb::mod_p(six_generators(), 32003)` would not compile, because `Poly<ModularIntRT>` is not `Poly<Rational>`. With the template it is accepted, and the result is compared with `{57, 114, 57, 0, 0, 0, 0}` before the loop starts. Any other vector ends in `SkipWithError("wrong Koszul homology")`, so that comparison is what pins the modular answer down. Reducing the generators modulo 32003 happens before `run_koszul` is entered, so the timed loop measures the homology alone.

@@ -1,5 +1,6 @@
 // Koszul homology of cyclic-5 over Q ([70, 0, 0, 0, 0, 0]) and of
-// (x^2, y^3, z^4, w^5, x*y*z*w, x*y^2 + z*w^2) ([57, 114, 57, 0, 0, 0, 0]);
+// (x^2, y^3, z^4, w^5, x*y*z*w, x*y^2 + z*w^2) ([57, 114, 57, 0, 0, 0, 0]),
+// the latter also over GF(32003), with the same dimensions;
 // the Hilbert numerator of the leading monomials of cyclic-7's degrevlex
 // basis over GF(32003) (multiplicity 924).  The answers are checked once,
 // outside the timed loop.
@@ -19,7 +20,8 @@
 
 using namespace tovalix;
 
-void run_koszul(benchmark::State& state, const std::vector<Poly<Rational>>& I, const std::vector<uint64_t>& expected) {
+template <typename T>
+void run_koszul(benchmark::State& state, const std::vector<Poly<T>>& I, const std::vector<uint64_t>& expected) {
     if (koszul_homology(I) != expected) {
         state.SkipWithError("wrong Koszul homology");
         return;
@@ -33,10 +35,18 @@
     run_koszul(state, testing_gb::Ps(eqs, vars, DegRevLex), {70, 0, 0, 0, 0, 0});
 }
 
+std::vector<Poly<Rational>> six_generators() {
+    const std::vector<std::string> vars = {"x", "y", "z", "w"};
+    return testing_gb::Ps({"x^2", "y^3", "z^4", "w^5", "x*y*z*w", "x*y^2 + z*w^2"}, vars, DegRevLex);
+}
+
 void BM_KoszulSixGenerators(benchmark::State& state) {
-    const std::vector<std::string> vars = {"x", "y", "z", "w"};
-    run_koszul(state, testing_gb::Ps({"x^2", "y^3", "z^4", "w^5", "x*y*z*w", "x*y^2 + z*w^2"}, vars, DegRevLex),
-               {57, 114, 57, 0, 0, 0, 0});
+    run_koszul(state, six_generators(), {57, 114, 57, 0, 0, 0, 0});
+}
+
+// The same ideal over a prime field: word residues in place of rationals.
+void BM_KoszulSixGeneratorsModP(benchmark::State& state) {
+    run_koszul(state, testing_gb::mod_p(six_generators(), 32003), {57, 114, 57, 0, 0, 0, 0});
 }
 
 // The leading exponent vectors of cyclic-7's reduced degrevlex basis mod 32003.
@@ -70,6 +80,7 @@
 
 BENCHMARK(BM_KoszulCyclic5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KoszulSixGenerators)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KoszulSixGeneratorsModP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HilbertNumeratorCyclic7Leads)->Unit(benchmark::kMillisecond);
 
 }  // namespace
